The param.sfo benchmark does not show where the time goes. In the plain build without the benchmark library, the program times only the whole read and decode of a small file. The in-memory case exists only as a library benchmark, and it decodes just TITLE, so it cannot be compared with the file case, which also decodes TITLE_ID. Files larger than kMaxSfoBytes are not timed at all. Both builds should time the small file, a file above that limit and the in-memory walk, with the same values decoded, and each result should say which sample it used.

The benchmark is meant to tell a maintainer what a param.sfo costs, and the interesting question is how that cost splits between reading the file and working on its bytes. readOne covers both: it calls ReadSfoTail with 3 wanted values, decodes tail.second and tail.third through iGBOrEmpty, and returns the summed sizes so the work is not thrown away. BM_WalkInMemory looks like the matching half without the file, but it decodes only tail.third. The difference between the two numbers is therefore the read plus one decode, which is not a quantity anyone wants.

The plain main has a wider gap. It loops over readOne 20000 times and prints one line, so whoever runs that program gets no in-memory number at all. It is probably what gets built when the benchmark library is not installed, which means the answer depends on the machine. I want the same three cases from both.

The third case is about size. sfo.h says a param.sfo is about a kilobyte, and that of a file larger than kMaxSfoBytes only the last kMaxSfoBytes bytes are read. That limit is 1 << 20, so 1048576 bytes, and hexText holds two digits for each byte read. The cost at the limit is thus dominated by reading and hex conversion and not by the walk, and nothing in the benchmark exercises it today.

To get such a file I take the bytes of the ordinary sample and put kMaxSfoBytes zero bytes in front of them. The values sit at the end, so the backward walk meets the same VERSION, TITLE_ID and TITLE as in the small file. Zeros suit this because a value is a run of non-zero bytes, so the padding cannot add a run or lengthen one. As long as the sample is not empty, the result is larger than the limit by exactly the sample's length.

A worked example helps. Take a 1000-byte sample whose TITLE_ID is PCSH00001 and whose TITLE is Café, which is 5 bytes in UTF-8. Under the present lines readOne returns 2000 hex digits plus 9 plus 5, so 2014, and it returns the same afterwards. BM_WalkInMemory now hands only the 5-byte title to DoNotOptimize. With walkOne it decodes both values and yields 2014 as well, provided readSfoTailBytes fills hexText the way ReadSfoTail does, which is probably so since the header calls it the same walk.

For the large file built from that sample, the size on disk is 1049576 bytes. ReadSfoTail reads the last 1048576 of them, so the first 1000 zeros are skipped and the whole sample is kept. The hex text is 2097152 digits, and readOne returns 2097166. The decoded part is still 14 bytes, so the gap to the small file comes from size alone.

The decoding moves into decodeTail, and both readOne and walkOne end in it. The alternative was to add the missing iGBOrEmpty call to BM_WalkInMemory and write the loop a second time for the plain main. That would leave three places deciding which values count, and this is how the present mismatch can arise. With one function the two cases cannot drift apart again. The in-memory result will rise a little because it now includes TITLE_ID, so figures taken earlier for that case are not comparable.

In the plain main, the timing loop becomes a small template that takes a name, the sample, a round count and the work. The round count has to be a parameter. Running the large file 20000 times would produce about two megabytes of hex text per round and make the program tediously slow, so that case gets 200 rounds while the two small cases keep 20000. The benchmark library picks its own iteration counts, so nothing like this is needed there. The existing output line keeps its wording and comes first, in case someone greps for it.

The choice between the texts "real file" and "built file" is now needed in several places, so it goes into a helper beside Sample. The large sample is a copy of the ordinary one with a new path, so its real flag carries over. For that case the label describes where the param.sfo bytes come from, not the padding, and the comment on prepareLargeSample says that zeros stand before them. BM_WalkInMemory sets no label today and gains one, since its bytes can come from either source too.

The large file goes to the temp directory under its own name, so it never overwrites the built small sample, and a real sample is only read. Its write result is not checked. If the write fails and no older file of that name is there, ReadSfoTail finds nothing and the time is implausibly small, which is visible enough for a tool that a person runs by hand.

There is no behaviour here that needs a unit test of its own. What is worth checking by hand is that both builds compile without unused-function warnings, which is why every helper in the unnamed namespace is called from both, and that each build reports three cases. The time for the large file should be far above the other two, because its hex text is about a thousand times longer than that of a one-kilobyte file.

@@ -1,5 +1,7 @@
 // ReadSfoTail followed by the decoding of the values, per param.sfo: the work
-// the classification and the title record tool do for every file.
+// the classification and the title record tool do for every file. Beside it the
+// same walk and decoding on bytes in memory, and the work for a file larger
+// than kMaxSfoBytes, of which only the tail is read.
 //
 // The file is a real param.sfo from the sample data when it is there
 // (KESTROW_REALDATA in the environment, else the shared folder beside the
@@ -33,6 +35,11 @@
     bool real = false;
 };
 
+// Where the sample's param.sfo comes from, for the results.
+const char* sourceOf(const Sample& sample) {
+    return sample.real ? "real file" : "built file";
+}
+
 Sample prepareSample() {
     Sample s;
     s.path = realSample();
@@ -46,12 +53,32 @@
     return s;
 }
 
-// One file's work: read and walk, decode TITLE_ID and TITLE.
-std::size_t readOne(const std::string& path) {
-    auto tail = kestrow::sfo::ReadSfoTail(path, 3);
+// The same param.sfo at the end of a file larger than kMaxSfoBytes, with zero
+// bytes before it: the walk finds the same values, but the read is cut.
+Sample prepareLargeSample() {
+    Sample s = prepareSample();
+    std::string bytes(kestrow::sfo::kMaxSfoBytes, '\0');
+    bytes += kestrow::textfile::readBytes(s.path).value_or(std::string());
+    s.path = (std::filesystem::temp_directory_path() / "kestrow_sfo_bench_large.sfo").string();
+    kestrow::textfile::writeBytes(s.path, bytes);
+    return s;
+}
+
+// Decodes TITLE_ID and TITLE; the sizes are summed so that the work is used.
+std::size_t decodeTail(const kestrow::sfo::SfoTail& tail) {
     std::string id = kestrow::text::iGBOrEmpty(tail.second);
     std::string title = kestrow::text::iGBOrEmpty(tail.third);
     return tail.hexText.size() + id.size() + title.size();
+}
+
+// One file's work: read and walk, decode TITLE_ID and TITLE.
+std::size_t readOne(const std::string& path) {
+    return decodeTail(kestrow::sfo::ReadSfoTail(path, 3));
+}
+
+// The same work without the file: walk the bytes, decode TITLE_ID and TITLE.
+std::size_t walkOne(const std::string& bytes) {
+    return decodeTail(kestrow::sfo::readSfoTailBytes(bytes, 3));
 }
 
 }  // namespace
@@ -61,19 +88,25 @@
 
 static void BM_ReadSfoTailAndDecode(benchmark::State& state) {
     static const Sample sample = prepareSample();
-    state.SetLabel(sample.real ? "real file" : "built file");
+    state.SetLabel(sourceOf(sample));
     for (auto _ : state) benchmark::DoNotOptimize(readOne(sample.path));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadSfoTailAndDecode);
 
+static void BM_ReadLargeFileAndDecode(benchmark::State& state) {
+    static const Sample sample = prepareLargeSample();
+    state.SetLabel(sourceOf(sample));
+    for (auto _ : state) benchmark::DoNotOptimize(readOne(sample.path));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadLargeFileAndDecode);
+
 static void BM_WalkInMemory(benchmark::State& state) {
     static const Sample sample = prepareSample();
     const std::string bytes = kestrow::textfile::readBytes(sample.path).value_or(std::string());
-    for (auto _ : state) {
-        auto tail = kestrow::sfo::readSfoTailBytes(bytes, 3);
-        benchmark::DoNotOptimize(kestrow::text::iGBOrEmpty(tail.third));
-    }
+    state.SetLabel(sourceOf(sample));
+    for (auto _ : state) benchmark::DoNotOptimize(walkOne(bytes));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WalkInMemory);
@@ -83,16 +116,25 @@
 #include <chrono>
 #include <cstdio>
 
+// Does the work `rounds` times and prints what one round takes.
+template <typename Work>
+static void report(const char* name, const Sample& sample, int rounds, Work work) {
+    std::size_t sink = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) sink += work();
+    auto ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s (%s): %.0f ns per file (%zu)\n", name, sourceOf(sample), ns / rounds,
+                sink % 10);
+}
+
 int main() {
     const Sample sample = prepareSample();
-    constexpr int kRounds = 20000;
-    std::size_t sink = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) sink += readOne(sample.path);
-    auto ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ReadSfoTail + iGB (%s): %.0f ns per file (%zu)\n",
-                sample.real ? "real file" : "built file", ns / kRounds, sink % 10);
+    const Sample large = prepareLargeSample();
+    const std::string bytes = kestrow::textfile::readBytes(sample.path).value_or(std::string());
+    report("ReadSfoTail + iGB", sample, 20000, [&] { return readOne(sample.path); });
+    report("ReadSfoTail + iGB, large file", large, 200, [&] { return readOne(large.path); });
+    report("walk in memory + iGB", sample, 20000, [&] { return walkOne(bytes); });
     return 0;
 }
 #endif
